The findings view offers one way to take its contents elsewhere, which is to save them to a text file. A user who wants to paste the findings into a mail or a spreadsheet has to save a file and open it first. Selecting text in the list does not bring the headline along.

Please let the user copy the headline and the whole list to the clipboard with one click, next to the save button, with a brief visible confirmation. If only one of the two texts is present, copy just that text, without blank lines around it. The saved file must stay as it is.

The view holds two texts, a headline and a read-only list, and its only button hands both to a file. SaveTo joins Headline(), an empty line and List(), appends a final newline, converts the result to code page 932 and writes it. That suits an archive copy, but it is a detour for someone who only wants to paste the findings into a mail. The list is a QPlainTextEdit, so its own text can be selected and copied. The headline is a separate QLabel, so a selection in the list never includes it, and the headline is the part that says what the lines are about.

The file route also has a limit that the clipboard does not share. utf8ToCp932 throws an EncodingError for a character without a counterpart in code page 932, and SaveTo then ends in its catch block instead of writing the file. One such character in an asset name is enough to block the save. The clipboard takes a QString as it is, so a copy works for that text too. I leave the file encoding alone, because the header states that every text file of the program uses code page 932.

I add a second button that puts the findings on the clipboard through QGuiApplication::clipboard(). One alternative is an extra entry in the context menu of the list, but a user has to guess that it exists, and the save action is already a plain button. Another is to make the headline selectable, but that still takes two separate copies. A button next to the save button is the easiest to find and needs only one click.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda connected with `this` as the context object. The button is a child of the view and gets the object name btnCopyFindings, in line with btnSaveFindings, so a test can find it by name. No new member or slot is needed, and callers that read Headline() are unaffected.

The joining of the two texts moves into a small helper, findingsText, which SaveTo now calls. This keeps the file and the clipboard from drifting apart in how they separate headline and list. SaveTo still adds the final newline itself, so the bytes it writes are the same as before. With the headline "要確認: 2件" and the list "A-001\nA-002", the file text is "要確認: 2件\n\nA-001\nA-002\n" under the present lines and under the new ones. Today that text reaches only a file, while the new button puts "要確認: 2件\n\nA-001\nA-002" on the clipboard, without the final newline.

The view is shown when either text is nonempty, so one of them can be missing. With an empty list, the plain join gives "要確認: 2件\n\n", and pasting that leaves two stray line breaks. With an empty headline, the pasted text would start with two line breaks. The helper clipboardText therefore returns the one text that exists in those cases and uses the join only when both are present. I do not apply the same rule to SaveTo, because that would change the content of saved files. If both texts are empty the view is hidden, so the button cannot be clicked by a user and needs no enabled state of its own.

The layout needs some care, because the view must keep its height so that the buttons of the surrounding window stay on the screen. Another row below the list would make the view taller. I stack the two buttons in a column beside the list instead, with a stretch above them, so the save button keeps its place at the bottom. The list has a minimum height of kListMinimumHeight, which is 72 pixels, and two ordinary push buttons probably fit into that. It is worth checking this with a large font.

Keyboard behaviour follows from what is already there. The save button calls setAutoDefault(false) so that Enter in the surrounding dialog does not trigger it, and the copy button needs the same call for the same reason. I create the copy button before the save button, so Tab goes from the list to copy and then to save, which matches the order on the screen. The copy button gets no mnemonic, because the letters that the surrounding window uses still have to be checked and a clash would make both harder to use.

A copy has no visible effect by itself, so a user may click again or wonder whether it worked. A message box through showMessage would be too heavy for a success, since it has to be dismissed. A tooltip just below the button, shown with QToolTip::showText, confirms the copy and goes away on its own.

A test should set both texts, click btnCopyFindings and compare the clipboard text with the exact join. It should repeat this with an empty list and with an empty headline, and expect just the remaining text. A further case should copy a character that code page 932 lacks and find it unchanged on the clipboard. Finally, SaveTo should be checked against the exact bytes for the two-line example, so that the shared helper cannot alter the file format unnoticed.

@@ -1,16 +1,20 @@
 /*
  * A widget that shows the findings of a computation: a red, word-wrapped headline over a
- * read-only, unwrapped text list at least kListMinimumHeight pixels high, and a button that saves
- * both to a file. It starts hidden; SetFindings fills both parts and shows the widget only when
- * either text is nonempty. saveClicked opens TSaveDialog in the documents folder with the proposed
- * name and hands the chosen path to SaveTo, which reports its own failure.
+ * read-only, unwrapped text list at least kListMinimumHeight pixels high, a button that copies
+ * both to the clipboard, and a button that saves both to a file. It starts hidden; SetFindings
+ * fills both parts and shows the widget only when either text is nonempty. saveClicked opens
+ * TSaveDialog in the documents folder with the proposed name and hands the chosen path to SaveTo,
+ * which reports its own failure.
  */
 #include "controls/TFindingsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -26,6 +30,23 @@
 // About five lines of the list: enough to see what it is about; the rest
 // scrolls.
 constexpr int kListMinimumHeight = 72;
+
+// Headline, a blank line and the list, without a final newline.
+QString findingsText(const TFindingsView& view) {
+    return view.Headline() + QStringLiteral("\n\n") + view.List();
+}
+
+// What the copy button puts on the clipboard: the findings text, or the only
+// part there is, so that no blank lines are pasted around it.
+QString clipboardText(const TFindingsView& view) {
+    if (view.Headline().isEmpty()) {
+        return view.List();
+    }
+    if (view.List().isEmpty()) {
+        return view.Headline();
+    }
+    return findingsText(view);
+}
 }  // namespace
 
 TFindingsView::TFindingsView(QWidget* parent) : QWidget(parent) {
@@ -48,12 +69,30 @@
     // Tab moves focus out of the list.
     m_list->setTabChangesFocus(true);
     row->addWidget(m_list, 1);
+    // Created before the save button, so that Tab visits the two from top to bottom. It has no
+    // mnemonic, which could clash with one of the surrounding window.
+    auto* copy = new QPushButton(QStringLiteral("一覧をコピー"), this);
+    copy->setObjectName(QStringLiteral("btnCopyFindings"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+        // A copy has no visible effect of its own; the tool tip confirms it and
+        // goes away by itself.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("コピーしました。"), copy);
+    });
     m_save = new QPushButton(QStringLiteral("一覧を保存(&L)..."), this);
     m_save->setObjectName(QStringLiteral("btnSaveFindings"));
     // Not an auto-default button, so pressing Enter in the surrounding dialog does not start a
     // save.
     m_save->setAutoDefault(false);
-    row->addWidget(m_save, 0, Qt::AlignBottom);
+    // Both buttons stand beside the list, at its bottom, so that the view does not need another
+    // row.
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(m_save);
+    row->addLayout(buttons);
     // Stretch 1: extra height goes to the list row, not the headline.
     layout->addLayout(row, 1);
     connect(m_save, &QPushButton::clicked, this, &TFindingsView::saveClicked);
@@ -78,7 +117,7 @@
 bool TFindingsView::SaveTo(const QString& path) const {
     // Headline, a blank line, the list and a final newline, converted from UTF-8 to code page 932
     // before writing.
-    const std::string text = (Headline() + QStringLiteral("\n\n") + List()).toStdString() + "\n";
+    const std::string text = findingsText(*this).toStdString() + "\n";
     try {
         platform::writeFileAtomically(path.toStdString(), platform::utf8ToCp932(text));
     } catch (const std::exception& e) {
